The stability sweep in the converter tests keeps its own hand-written list of the twelve decoder and encoder pairs, although the case table already ties decoders to encoders. A converter added only to the table would miss the sweep unnoticed. The sweep should take its pairs from the case table, still cover twelve pairs, and fail if that count changes. Failure traces may carry case names.

`DecodeStaysInRangeAndReencodesStably` begins with a local array, `pairs`, that spells out a name, a decoder and an encoder for twelve converters. The rows of `kCases` hold the same three things, because `Case` has `name`, `encode` and `decode` members. The pairing is therefore written down twice, and nothing ties the two copies together. If someone adds a converter with its table rows but forgets `pairs`, the sweep still passes and simply never looks at the new functions.

I want the table to be the single source of the pairing. A row whose `encode` is null only checks a decode, so the sweep has to skip it. Many rows belong to the same converter, so sweeping each one would repeat the same 128 bytes and print the same failure several times. Remembering the last decoder swept is enough to avoid that, provided a converter's rows sit next to each other. The alternative is to move `pairs` to namespace scope and have the rows refer to it, but that would mean rewriting the whole table for no extra coverage.

KeyMode needs care, because it has no encoder of its own and is sent with `encodeFourStepReversed`. The present comment says that the table's last KeyMode row uses that same pairing, so the sweep gets it from there. I compare decoders rather than encoders, since `encodeFourStepReversed` serves two converters and cannot identify a pair. Comparing only with the previous swept decoder also keeps the test safe if a linker gives two identical functions one address, as long as those converters are not neighbours in the table.

Deriving the list brings a new risk: deleting a converter's last encoding row would quietly take it out of the sweep. I therefore count the swept pairs and expect 12, the number of entries that `pairs` has today. Take two successive encoding rows for `decodePercent`. At the first, `lastSwept` holds null, so the row is swept and `sweptPairs` goes up by one. At the second, the decoder equals `lastSwept`, so the row is skipped. Today Percent is swept once because `pairs` has one entry for it, and the result is the same. Now suppose a thirteenth converter gets an encoding row. Today the sweep still runs over twelve pairs and passes. With the count, `sweptPairs` reaches 13 and the test fails until the expected number is raised on purpose. Rows of one converter that get separated also push the count up, so the grouping is enforced too.

The range and stability assertions inside the byte loop stay as they are, and I keep the loop variable's name `p` so that they need no change. The trace text does change: a failure now carries the name of the row that supplied the pair instead of the bare converter name. The comment above `kNaN` also has to change, because it says that the rows and the sweep share only the converter functions and that no state passes between rows, and neither will be true.

@@ -13,9 +13,9 @@
 
 // Checks each converter pair two ways: a table of rows fixing the byte an input must encode to and
 // the value that byte must decode to, and a sweep of all 128 seven-bit bytes holding every decoder
-// to 0..1 and every encoder to a stable re-encoding. The rows and the sweep share only the
-// converter functions, reached through the EncodeFn and DecodeFn pointer types, and no state
-// passes between rows. kNaN feeds the Percent row that pins NaN to byte 0.
+// to 0..1 and every encoder to a stable re-encoding. The sweep takes its converter pairs from the
+// rows that have an encoder, so each converter needs at least one such row, and the rows of one
+// converter must stay together. kNaN feeds the Percent row that pins NaN to byte 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
@@ -154,27 +154,16 @@
 // Every byte the unit can send decodes into 0..1, and re-encoding a decoded value is stable.
 TEST(MksConverters, DecodeStaysInRangeAndReencodesStably)
 {
-  // KeyMode has no encoder of its own and is paired with encodeFourStepReversed, as in the table's
-  // last KeyMode row.
-  const struct {
-    const char* name;
-    DecodeFn decode;
-    EncodeFn encode;
-  } pairs[] = {
-      {"Percent", decodePercent, encodePercent},
-      {"FourStepReversed", decodeFourStepReversed, encodeFourStepReversed},
-      {"ThreeStepReversed", decodeThreeStepReversed, encodeThreeStepReversed},
-      {"SwitchReversed", decodeSwitchReversed, encodeSwitchReversed},
-      {"LfoWave", decodeLfoWave, encodeLfoWave},
-      {"SyncMode", decodeSyncMode, encodeSyncMode},
-      {"Vco1Range", decodeVco1Range, encodeVco1Range},
-      {"Vco2Range", decodeVco2Range, encodeVco2Range},
-      {"KeyMode", decodeKeyMode, encodeFourStepReversed},
-      {"SplitPoint", decodeSplitPoint, encodeSplitPoint},
-      {"FiveStep", decodeFiveStep, encodeFiveStep},
-      {"HoldMode", decodeHoldMode, encodeHoldMode},
-  };
-  for (const auto& p : pairs) {
+  // The first encoding row of each converter supplies its pair. KeyMode has no encoder of its own
+  // and is paired with encodeFourStepReversed by the table's last KeyMode row.
+  DecodeFn lastSwept = nullptr;
+  int sweptPairs = 0;
+  for (const Case& p : kCases) {
+    if (p.encode == nullptr || p.decode == lastSwept) {
+      continue;
+    }
+    lastSwept = p.decode;
+    ++sweptPairs;
     SCOPED_TRACE(p.name);
     // Every seven-bit byte, including ones the table's encoders never produce, such as Percent 127
     // or Vco1Range 35.
@@ -190,6 +179,8 @@
       EXPECT_NEAR(p.decode(canonical), x, 1e-12) << b;
     }
   }
+  // A converter that loses its last encoding row must not drop out of the sweep unnoticed.
+  EXPECT_EQ(sweptPairs, 12);
 }
 
 } // namespace
